The Action tests mostly check which callbacks ran and say little about what stays registered afterwards. No case covers clearing an action from inside one of its own callbacks, assigning over a subscription that is still active, or destroying a subscription's owner while the action is being called. Components depend on these guarantees to avoid being called after they are gone. Extend the tests to pin them down, along with member counts, whether a subscription reports itself active, and that a callback which ends itself does not disturb the next one. Engine behaviour must not change.

The existing Action cases are sound but look mostly at one side of the contract. They record what ran in a log or a counter, and use `Empty()` as the only statement about what is left. An action that runs the right callbacks but keeps a stale registration, or drops a neighbour along with the member that leaves, could pass several of these checks. The promises that matter to components concern registration as much as calling, so the tests should state both.

The contract I rely on is short. An invocation of `Action` walks a snapshot of its members and skips any that were removed or cleared in the meantime, while members added during the call wait for the next one. A `Subscription` removes its member when it is destroyed, reset or assigned over, and `Active()` is true only while it holds an id and its action still exists.

The self-removing callback shows the gap best. Today `AddWhile` registers the only member, the loop calls the action five times, and the test expects `runs` to be 3 and the action to be empty. Suppose the call loop walked the live member list by index instead of a snapshot. In the third call the callback would leave index 0, the following member would slide into its place, and the loop would step past it. With a single member there is nothing to skip, so the present test cannot notice.

I therefore register a second, ordinary member after the `AddWhile` one. Over the same five calls `runs` still ends at 3, and the new counter `after` must reach 5, whereas the faulty loop just described would leave it at 4. The final emptiness check has to stay as strong as it is now, so I remove the neighbour by its id first and then expect `Empty()`. That check still fails if the finished callback lingers. The comment saying that the last two calls find nothing to run would become false, so it has to say that they reach only the member after it.

In the ordering test the log is already precise, so one count after the first call is enough. Five members less the two removed, plus one "late" that joined, gives 4. It separates "was not called" from "is no longer registered", and it shows that the late member is registered at once even though it has not run yet.

Clearing from inside a callback deserves its own case, because it combines two rules. The first member logs "clearer", clears the action and then adds a member that logs "fresh"; a second member would log "never". After one call the log must hold only "clearer", and the count must be 1. After another call it must hold "clearer" and "fresh". If clearing merely emptied the list without stopping the call under way, "never" would appear in the first log. If the call picked up new members, "fresh" would appear there too early.

For subscriptions, the existing test moves `s` into `moved` and checks the total number of calls. I add that `s.Active()` is false and `moved.Active()` is true straight after the move, which states the hand-over directly. Reading `s` after the move is deliberate: the move constructor sets the source's id to zero, so the answer is well defined. The part about a subscription outliving its action currently asserts nothing and only has to survive `Reset()`. I check that `dangling` is active while `shortLived` exists and inactive once it is gone, which gives that block a result to compare.

Assigning over a subscription that still holds a member is a different path from assigning to an empty one, and `dangling` covers only the empty case. In the new case `s` first owns a callback that adds to `first`, and is then assigned one that adds to `second`. Calling the hook with 3 must leave `first` at 0, `second` at 3 and the count at 1. If the assignment forgot the old registration, `first` would become 3 and the count would be 2.

The last case is the one closest to real use: an object that keeps its `Subscription` as a field and is destroyed by an earlier callback of the same call. A small local `Listener` plays that object, held by a `std::unique_ptr`, so the file should include `<memory>` itself. Calling the hook with 5 makes `sum` 5. Calling it with -1 makes the first member destroy the listener, and `sum` must remain 5. If the listener's callback still ran, `sum` would be 4, which is why I pass a nonzero value rather than 0.

The listener's callback captures `sum`, which belongs to the test, and not the listener itself. A regression then produces a plain wrong number instead of touching freed memory, so the failure is readable. I considered using a real component on a `GameObject` here, but that would bring scene lifecycle into a test about callbacks, and a plain struct expresses the same ownership.

The opening comment lists what the tests cover, so it should mention clearing as well. Every expected value comes from the action and subscription rules above, so the new checks need no change in the engine.

@@ -1,7 +1,9 @@
-// Multicast callbacks: order, removal while running, RAII subscriptions; transforms.
+// Multicast callbacks: order, removal and clearing while running, RAII subscriptions; transforms.
 #include "engine/core/Action.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,8 @@
   // way.
   a(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "once", "remover"})) << "added during a call waits for the next";
+  // Two of the five members are gone and one "late" has joined.
+  EXPECT_EQ(a.Count(), 4u);
   log.clear();
   // The remover now passes an id that is already gone, which must do no harm. The fifth member
   // adds another "late" here, but only the one added during the first call runs, so the word
@@ -38,14 +42,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 2", "remover", "late"}));
 }
 
+TEST(Action, ClearDuringACallSkipsTheRest) {
+  Action<> a;
+  std::vector<std::string> log;
+  a.Add([&] {
+    log.push_back("clearer");
+    a.Clear();
+    a.Add([&] { log.push_back("fresh"); });
+  });
+  a.Add([&] { log.push_back("never"); });
+  a();
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+  // The member added after the clearing is the only one left, and it waits for the next call.
+  EXPECT_EQ(a.Count(), 1u);
+  a();
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "fresh"}));
+}
+
 TEST(Action, AddWhileRemovesItselfWhenDone) {
   Action<> a;
   int runs = 0;
   // The callback stays as long as it returns true: the third run returns false, and the last two
-  // calls find nothing to run.
+  // calls reach only the member after it.
   a.AddWhile([&] { return ++runs < 3; });
+  int after = 0;
+  Action<>::Id next = a.Add([&] { ++after; });
   for (int i = 0; i < 5; ++i) a();
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(after, 5) << "a member that leaves must not make the call skip the next one";
+  a.Remove(next);
   EXPECT_TRUE(a.Empty());
 }
 
@@ -58,6 +83,8 @@
     // Moving must hand the registration over without ending it, so the next call still counts;
     // leaving the block then ends it.
     Subscription moved = std::move(s);
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(moved.Active());
     hook();
   }
   hook();
@@ -68,8 +95,42 @@
   {
     Action<> shortLived;
     dangling = shortLived.Subscribe([] {});
+    EXPECT_TRUE(dangling.Active());
   }
+  EXPECT_FALSE(dangling.Active());
   dangling.Reset();
+}
+
+TEST(Action, AssigningASubscriptionEndsTheOneItHeld) {
+  Action<int> hook;
+  int first = 0;
+  int second = 0;
+  Subscription s = hook.Subscribe([&](int v) { first += v; });
+  s = hook.Subscribe([&](int v) { second += v; });
+  hook(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(hook.Count(), 1u);
+}
+
+TEST(Action, OwnerDestroyedDuringACallIsNotCalled) {
+  // Stands for a component: the subscription is a field, so it ends with the object.
+  struct Listener {
+    Listener(Action<int>& hook, int& sum) : sub(hook.Subscribe([&sum](int v) { sum += v; })) {}
+    Subscription sub;
+  };
+  Action<int> hook;
+  int sum = 0;
+  std::unique_ptr<Listener> listener;
+  hook.Add([&](int v) {
+    if (v < 0) listener.reset();
+  });
+  listener = std::make_unique<Listener>(hook, sum);
+  hook(5);
+  EXPECT_EQ(sum, 5);
+  hook(-1);
+  EXPECT_EQ(sum, 5) << "the listener was destroyed earlier in the same call";
+  EXPECT_EQ(hook.Count(), 1u);
 }
 
 class TransformTest : public testsupport::EngineTest {};
